When something goes wrong around the status menu, the program either says nothing or lets an exception escape. If choosing the settings page fails while the settings entry is handled, the exception leaves a timer callback and the window does not open; it should still open, and the cause should be logged. The log should also tell why a tray host's choice is dropped because the model has moved on or the key has no action, when the X11 tray has not taken the icon, and when the icon theme folder cannot be examined. What the choices do stays as it is.

The most serious case is `openSettings`. It hides the menu and then calls `model_.openRelevantSettings()` from a zero-delay `QTimer::singleShot`. According to the model's interface, that call opens the settings on the iPad page when a missing profile or maintenance blocks switching on. The page is a persisted setting whose setter throws the store's `DefaultsError`. So a settings store that refuses the write can probably throw straight through this lambda.

Nothing in the lambda catches it. An exception that leaves a callback run by Qt's event loop is not supported, and in practice it tends to end the program. Even in the mildest outcome, the user chooses the settings entry and gets no window. A failure to remember a page is far too small a reason for that, particularly as the settings are where the user would go to sort out a blocked display.

I therefore catch `std::exception` around that one call, log `what()`, and call `model_.showSettings()`. This opener is already public on the model and does not choose a page, so the window opens on whichever page the model currently holds. I catch the standard base class rather than `DefaultsError` by name, because the recovery is the same for any failure to pick the page. That the store's error derives from `std::exception` is very likely, but it still has to be checked.

There is one limit to this recovery. If the exception comes from the window opener itself, the second call can throw again and the exception escapes as it does today. I do not wrap the fallback in another `try`, because at that point no window is left to offer and hiding the failure would make it harder to find. If `openRelevantSettings` opened the window before failing, the second call should merely bring the same window forward.

The remaining cases are about silence. `displayChoiceStands` folds several different refusals into a bare `false`: the display is blocked, the pending cleanup does not match the chosen key, the exported entries hold no `display` entry, or the switch has another state than the host showed. The refusals themselves are right, since the exported entries follow the model only on the loop's next turn. For someone looking at a click that did nothing, however, these cases cannot be told apart.

Take a host that shows the switch as checked, so the exported `display` entry has `checked` equal to true, while the model has just gone off. Today the final comparison is true against false, the function returns `false`, and no trace remains. With the new lines it still returns `false`, but the log reads: MenuBarController: ignored the tray host's choice of "display": the display is off by now. If the model is still on, the comparison holds, the function returns `true`, and nothing is logged.

A second example is a choice of `displayStatus`, which is a plain line and not an action. The chain in `choose` tests for the known keys and falls off the end, so the choice vanishes. A final `else` now reports that the key names no entry with an action. The same message covers a key that a host makes up or keeps from an older menu. Nothing runs in either case, exactly as before.

I considered having `displayChoiceStands` return a reason and letting `choose` do the reporting. That would change a declaration in the header for no benefit to any caller. Splitting the conditions where they are decided and passing a short literal to a file-local helper keeps the signature and puts each explanation next to its test. The order of the tests also stays the same, so a choice that is both blocked and out of step with a cleanup is reported as blocked.

In `embed`, `holdChanged` is connected directly to `placeItem`. As the comment there says, an icon not taken in time leaves the item nowhere, so a user can be without an icon and the log gives no hint. I put a small lambda in between that warns when `hold()` is `notTaken` and then calls `placeItem` as before. It checks `embeddedItem_` first, because the signal could arrive while the icon is being destroyed. The warning belongs here and not in `trayHoldsItem`, which is a query and could repeat it on every placement.

`iconThemeBeside` receives an `error` from `is_directory` and never looks at it. Testing that code alone would be wrong, because standard libraries also set it for a path that simply does not exist, and a missing folder is an ordinary case here. I take the `status` instead and ask `status_known`. A missing folder has the known type `not_found` and stays quiet, while a folder behind an unsearchable directory is reported with its path and the system's message. Both still yield an empty `QString`.

All messages go through `qWarning` in the same printf style and with the same class prefix as the other Qt diagnostics here. I prefer that to a new logger member, which would need a change to the header. The texts are English and meant for a log, so they do not go through the product's interface texts. It still has to be checked that no test run treats Qt warnings as fatal, since stale choices and a slow tray are probably exercised on purpose.

A test should pin down the settings case first: with a store that refuses writes and a blocked display, `openSettings` followed by a turn of the event loop must call the installed settings opener, and no exception may escape. A message handler can then check that a stale `display` choice leaves the display alone and names the state it found, and that `displayStatus` is reported as having no action. For the theme folder, a missing `icons` directory should produce no warning.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
@@ -45,10 +46,23 @@
 }
 
 // The icon theme shipped beside the icon's bitmap, for tray hosts that look the icon's name up there.
+// That there is none is no fault; a folder that cannot be examined is logged and counts as none.
 QString iconThemeBeside(const std::filesystem::path& iconFile) {
+  const auto folder = iconFile.parent_path() / "icons";
+  // The error is also set for a folder that does not exist: only the status tells the two apart.
   std::error_code error;
-  const auto folder = iconFile.parent_path() / "icons";
-  return std::filesystem::is_directory(folder, error) ? QString::fromStdString(folder.string()) : QString();
+  const auto status = std::filesystem::status(folder, error);
+  if (!std::filesystem::status_known(status)) {
+    qWarning("MenuBarController: the icon theme folder \"%s\" cannot be examined: %s",
+             folder.string().c_str(), error.message().c_str());
+    return QString();
+  }
+  return std::filesystem::is_directory(status) ? QString::fromStdString(folder.string()) : QString();
+}
+
+// Logs why a tray host's choice runs nothing: the host itself cannot be told.
+void reportIgnoredChoice(const QString& key, const char* why) {
+  qWarning("MenuBarController: ignored the tray host's choice of \"%s\": %s", qUtf8Printable(key), why);
 }
 
 }  // namespace
@@ -230,7 +244,13 @@
   embeddedItem_->dock();
   // Placed anew at each answer of the tray: an icon not taken in time leaves the item nowhere, and one
   // taken later, or made again and docked again, places it in the tray.
-  connect(embeddedItem_.get(), &platform::StatusTrayIcon::holdChanged, this, &MenuBarController::placeItem);
+  connect(embeddedItem_.get(), &platform::StatusTrayIcon::holdChanged, this, [this] {
+    // None while the icon is being destroyed.
+    if (embeddedItem_ && embeddedItem_->hold() == platform::StatusTrayIcon::Hold::notTaken) {
+      qWarning("MenuBarController: the X11 tray has not taken the status item's icon");
+    }
+    placeItem();
+  });
 }
 
 void MenuBarController::choose(const QString& key) {
@@ -245,6 +265,8 @@
     openSettings();
   } else if (key == QLatin1String("quit")) {
     quit();
+  } else {
+    reportIgnoredChoice(key, "it names no entry with an action");
   }
 }
 
@@ -253,7 +275,12 @@
   // since the host chose: the choice stands while the model still shows the entry chosen, enabled, with
   // the switch in the state the host showed.
   const bool recovery = key == QLatin1String("recovery");
-  if (model_.blockReason() || recoveryPending() != recovery) {
+  if (model_.blockReason()) {
+    reportIgnoredChoice(key, "switching the display is blocked");
+    return false;
+  }
+  if (recoveryPending() != recovery) {
+    reportIgnoredChoice(key, recovery ? "no cleanup is pending any more" : "a cleanup is pending by now");
     return false;
   }
   if (recovery) {
@@ -262,7 +289,16 @@
   const auto& exported = notifierItem_.menu().menu().entries();
   const auto shown = std::find_if(exported.begin(), exported.end(),
                                   [](const platform::MenuEntry& entry) { return entry.key == "display"; });
-  return shown != exported.end() && shown->checked == model_.displayIsOn();
+  if (shown == exported.end()) {
+    reportIgnoredChoice(key, "the exported menu holds no display switch");
+    return false;
+  }
+  const bool isOn = model_.displayIsOn();
+  if (shown->checked != isOn) {
+    reportIgnoredChoice(key, isOn ? "the display is on by now" : "the display is off by now");
+    return false;
+  }
+  return true;
 }
 
 void MenuBarController::openAt(QPoint point) {
@@ -432,7 +468,16 @@
 void MenuBarController::openSettings() {
   menu_.hide();
   // After the menu's own event handling has ended, so that no window opens under an open menu.
-  QTimer::singleShot(0, this, [this] { model_.openRelevantSettings(); });
+  QTimer::singleShot(0, this, [this] {
+    try {
+      model_.openRelevantSettings();
+    } catch (const std::exception& error) {
+      // The page is a stored setting, and storing it can fail. That must neither reach the event loop,
+      // which takes no exceptions, nor keep the window from the user: it opens on the page it has.
+      qWarning("MenuBarController: the relevant settings page could not be opened: %s", error.what());
+      model_.showSettings();
+    }
+  });
 }
 
 void MenuBarController::quit() {
